Two Input Proxy items that read the same property carry the same box label, even when one reads the proxy particle at its own index and the other picks it through sockets I2 or I3. In a larger graph the user has to open each rollout to tell them apart. The box label should end with the index sockets that really choose the particle: "[I2]", "[I3]", "[I2 + I3]" or "[I3 Compound]". Use_I2 must not show while a compound index overrides it. Items with neither socket in use keep their present label, and computed results stay the same.

The label of the box comes from GetDynamicName. It reads the settings, starts from the name passed in, lets InputProxyLabel replace it and hands the result back. InputProxyLabel switches on the data type, and GetDynamicName itself never looks at s.useI2 or s.i3Usage. So two items set to the same property and sub-type get the same label, although they may read different proxy particles.

The indexing is at least as important to the result as the property. With neither index socket in use, a particle reads the proxy particle at its own index in the first proxy group. With I2 the position comes from an input, with I3 the group does, and with a compound index one number gives both. A graph that compares a particle with a chosen neighbour easily holds two such items side by side, so the box is where the difference should be readable.

The information is already in InputProxySettings, because ReadSettings gives GetDynamicName a full set and CalculateData uses the same two fields. What is missing is a mapping from those fields to a short text. The mapping must follow the computation, though, not the raw parameters. A label that names a socket which is then ignored would be worse than no mark.

The case that makes this delicate is Use_I2 together with a compound index. GetInputType returns Undef for socket 1 when I3_Usage is 2, even if Use_I2 is still checked, and CalculateData fills only frame.inputs.compound in that mode. A label built from s.useI2 alone would claim I2 there. The rule that a compound index shuts I2 is written out once in GetInputType and once more, in another form, in the branch in CalculateData. Adding it a third time for the label would invite the three to drift apart.

I therefore put the rule in one small function, IndexSocketsInUse, which takes Use_I2 and I3_Usage and answers three flags: particleFromI2, systemFromI3 and compoundFromI3. GetInputType asks it for socket 1, CalculateData asks it which reader feeds which field, and the label asks it what to name. A second function, IndexSocketMark, turns the flags into the text, and returns an empty string when no flag is set.

I consider appending the mark inside InputProxyLabel, since that function owns the texts. Its declaration describes the label of a choice of property and sub-type, and other code may call it for exactly that. Keeping it as it is and adding the mark in GetDynamicName limits the new text to the box. The comment at its top does have to change, because it says that GetDynamicName ignores the result, and that stops being true.

GetDynamicName has to look at the result for a concrete reason. When InputProxyLabel returns false, the label can still be the name that came in. If a caller passes the current box name, that name may already end in a mark, and appending again would give "[I2] [I2]" after the next refresh. So the mark is added only on a true return, and on a false return the name handed back is what it is today.

As a first example, take Use_I2 on, I3_Usage 1 and a property whose label is "Position". Today GetDynamicName gives "Position". With the new lines IndexSocketsInUse sets particleFromI2 and systemFromI3, the mark is " [I2 + I3]", and the box reads "Position [I2 + I3]". With Use_I2 off and I3_Usage 0 no flag is set, the appended text is empty, and the label is "Position" as before.

As a second example, keep Use_I2 on and set I3_Usage to 2. GetInputType(1) is Undef today, because the test i3Usage != 2 fails, and it is still Undef afterwards because particleFromI2 is false. The label goes from "Position" to "Position [I3 Compound]", with no mention of I2. The word Compound is needed because a plain "[I3]" already stands for the system index.

I3_Usage can also hold a value that no radio button stands for, since a parameter block does not clamp values to the declared range. With 3, for instance, GetInputType(2) still answers Int, as its own test is i3Usage != 0 and I leave it alone. CalculateData today leaves systems null for that value and does not set compound, so I3 has no influence on the choice. Both flags for I3 are false for 3, so the fields get the same values as now and the label does not mention I3.

In CalculateData the branch becomes three assignments, one per flag. For usage 2 only compound receives a reader; for usage 1 systems receives i3; ids receives its reader when Use_I2 is on and the index is not compound. The one formal difference is that unused fields are now assigned nullptr explicitly, where the present branch leaves some of them at their initial value. That initial value is probably null as well, since the present branch relies on unused fields meaning absence.

The box also has to be told when the label changes. NotifyRefChanged sends kMsgItemBoxChanged after its switch, next to UpdatePViewUI(id), with no test on which parameter changed. Toggling Use_I2 or I3_Usage therefore needs no new message. I note at that line that the indexing parameters now count on it, so that nobody later narrows the message to the property parameters.

The marks are literals and not entries of the string table. Apart from the word Compound they consist of socket names, and a new table entry would need an id that no other table of the module uses, which would have to be checked across the module. The length stays small on purpose, because box width is probably limited.

A test should run GetDynamicName over both values of Use_I2 with I3_Usage 0, 1 and 2. It should pin the four marks, the unmarked default and the absence of I2 under a compound index. It should also cover a sub-type code without a text while Use_I2 is on, for a property where InputProxyLabel returns false, and expect the incoming name back unmarked. On the side that must not move, GetInputType(1) should be Int only for Use_I2 on with I3_Usage other than 2, and the particle chosen in each mode should be the one chosen now.

@@ -201,6 +201,43 @@
 const InputExposure kExposure = {kProxyDataType, kProxyMapping,    kProxySelectedByGroup,
                                  kProxyUseE4,    kProxyMapChannel, kProxyGroupSelectionOperator};
 
+// What the sockets I2 and I3 decide about the proxy particle to read. Socket I2, the box label and
+// the computation all take the indexing parameters through this one rule, so the label cannot name
+// a socket that the computation passes over.
+struct IndexSocketUse {
+    // I2 gives the position of the particle; without it the own index does.
+    bool particleFromI2 = false;
+    // I3 gives the particle group; without it the first group is read.
+    bool systemFromI3 = false;
+    // I3 gives the group and the position in one number.
+    bool compoundFromI3 = false;
+};
+
+IndexSocketUse IndexSocketsInUse(bool useI2, int i3Usage) {
+    IndexSocketUse use;
+    // The values are the positions of the radio buttons: 0 the single system, 1 the system index,
+    // 2 the compound index. The block does not clamp what a script stores, so any other value can
+    // arrive here; it counts as neither index.
+    use.systemFromI3 = i3Usage == 1;
+    use.compoundFromI3 = i3Usage == 2;
+    // A compound index already names the particle, so I2 is passed over even while Use_I2 is still
+    // checked.
+    use.particleFromI2 = useI2 && !use.compoundFromI3;
+    return use;
+}
+
+// The end of the box label that names the index sockets in use, with its leading blank; empty when
+// each particle reads the proxy particle at its own index. Socket names are the same in every
+// language, so these texts are not in the string table.
+const char* IndexSocketMark(const IndexSocketUse& use) {
+    // Told apart from the plain system index, which takes I3 as well.
+    if (use.compoundFromI3) return " [I3 Compound]";
+    if (use.particleFromI2 && use.systemFromI3) return " [I2 + I3]";
+    if (use.particleFromI2) return " [I2]";
+    if (use.systemFromI3) return " [I3]";
+    return "";
+}
+
 }  // namespace
 
 ClassDesc2* GetPFSubopInputProxyDesc() { return &TheDesc(); }
@@ -219,7 +256,8 @@
 
 bool InputProxyLabel(const InputProxySettings& s, CStr& label) {
     // A false return can leave `label` as it came in. GetDynamicName relies on that: it passes the
-    // current name and ignores the result.
+    // current name, keeps it on a false return, and adds the index sockets only on a true one. The
+    // text made here covers the property and its sub-type alone.
     switch (s.dataType) {
         case kProxyID: {
             // Input Proxy's own list: 2 is the running "Event Index".
@@ -323,7 +361,9 @@
         case 1:
             // A compound index shuts I2 even while Use_I2 is still checked. With Use_I2 on and
             // I3_Usage 2 the three sockets are Object, Undef and Int.
-            return m_pblock->GetInt(kProxyUseI2, 0) && i3Usage != 2 ? CVNRawDataType::Int : CVNRawDataType::Undef;
+            return IndexSocketsInUse(m_pblock->GetInt(kProxyUseI2, 0) != 0, i3Usage).particleFromI2
+                       ? CVNRawDataType::Int
+                       : CVNRawDataType::Undef;
         case 2:
             return i3Usage != 0 ? CVNRawDataType::Int : CVNRawDataType::Undef;
         case 3:
@@ -346,7 +386,10 @@
     // Starting from the name passed in keeps it in place when InputProxyLabel has no text for the
     // settings.
     CStr label = name;
-    InputProxyLabel(s, label);
+    // Items that read the same property through different indexing would otherwise look alike. The
+    // mark goes only behind a text made just now: a name that was kept may already end with one,
+    // and would gain another each time it is asked for.
+    if (InputProxyLabel(s, label)) label += CStr(IndexSocketMark(IndexSocketsInUse(s.useI2, s.i3Usage)));
     name = label;
     // The map channel is the one parameter checked for animation, and it matters only for Mapping.
     // For any other type the flag stays false, whatever controller the channel still has.
@@ -562,6 +605,8 @@
                     break;
             }
             UpdatePViewUI(id);
+            // Sent whatever the parameter: the label names the index sockets too, so Use_I2 and
+            // I3_Usage need the box redrawn just as the property and its sub-types do.
             NotifyDependents(FOREVER, self, kMsgItemBoxChanged);
             return CVNSimpleSubOperator::NotifyRefChanged(changeInt, hTarget, partID, message);
         }
@@ -678,15 +723,14 @@
         frame.direction = ChannelPart<IParticleChannelPoint3R>(data[4], ParticleReadID(kPoint3ChannelWord));
         if (!frame.direction) return validWithoutOutput();
     }
-    if (settings.i3Usage == 2) {
-        // I3 feeds one of two fields: with usage 2 each value stands for system and particle
-        // together, with usage 1 it names the system alone. Only one of the two is ever set, and
-        // in compound mode `ids` stays null, matching the Undef type of I2.
-        frame.inputs.compound = i3;
-    } else {
-        frame.inputs.systems = settings.i3Usage == 1 ? i3 : nullptr;
-        frame.inputs.ids = settings.useI2 ? ids : nullptr;
-    }
+    // I3 feeds one of two fields: as a compound index each value stands for system and particle
+    // together, as a system index it names the system alone. Only one of the two is ever set, and
+    // in compound mode `ids` stays null, matching the Undef type of I2. The box label is made from
+    // the same flags, so it names the readers set here.
+    const IndexSocketUse indexing = IndexSocketsInUse(settings.useI2, settings.i3Usage);
+    frame.inputs.compound = indexing.compoundFromI3 ? i3 : nullptr;
+    frame.inputs.systems = indexing.systemFromI3 ? i3 : nullptr;
+    frame.inputs.ids = indexing.particleFromI2 ? ids : nullptr;
 
     // The proxy systems and their containers.
     if (proxies.systems.empty()) return validWithoutOutput();
